The question record tests store a sheet value, a blank width, a blank count, points and a character filter, but never ask the question for them through its own getters. Several of those getters split a number in two, read it unsigned or limit its range, so a mistake there goes unnoticed.

The tests should pin what a question answers for these numbers after reading each format the tests cover, including the defaults where a format lacks the value. For the character filter, they should cover stored values inside and outside the valid range, and a format that does not carry it.

The fixture fills a question record with telling numbers. It sets blankCount to 0x0102, valueL2 to -9, points to 4 and valueS2 to 5. The format loop, however, goes from GetNoteName and GetNodeFlag straight to the kind read by field id, and none of the tests asks the question for these numbers through its getters. What the question answers for them is therefore not pinned anywhere in these tests.

That matters because MQuestion does more than hand back a stored field here. GetAnswerLineCount takes the low byte of the blank count, and HasLetteredLines looks at its high byte. GetWorksheetNumber and GetPackedHigh split the sheet value, and GetBlankWidth turns a signed byte into an unsigned one. GetCharacterFilter answers 0 for any stored value outside 0 to 5. A swapped half or a lost cast would leave the stored bytes correct and still give wrong answers.

Most of these checks belong in the existing format loop, right after the node flag. The document is already open there, and the same format comparison decides what to expect, so a separate test would only repeat the setup. The sheet value and the blank width get the same expectation in every iteration: 5 and 2 for the two halves, and 251 for the stored byte -5. The blank count arrives with 0x4F560003, and the points and value S2 arrive with 0x4F560005, so those expectations depend on the format.

Two formats show the difference. For 0x4F560002 the record has no blank count, so the question keeps its default of 1, which means one answer line and no letters. For 0x4F560003 the stored 0x0102 gives two answer lines, and they are lettered. At present both iterations pass without looking at either answer. With the new checks, a getter that returned the whole number would give 258 instead of 2 and fail. Points are 0 for both of these formats and become 4 from 0x4F560005 on.

The character filter needs more than the loop can give. The fixture always stores -9, which is outside the range, so the getter answers 0 whether or not the format carries the value. A check on that alone could not tell a correct read from a field that is never read. I need a stored value that survives, such as 1 or 5, next to values just outside the range.

For that I let the QuestionStore constructor take valueL2 as a third, optional argument. Its default stays -9, so every store built without it has the same bytes as before. Patching q after construction would not work, because the constructor has already written the record by then. Calling SetCharacterFilter on an open question would test the setter rather than what a file holds. The parameter follows the way studentAnswer is already passed in for the purge test.

The filter test uses both ends of the upper limit and one value below zero. Stored 1 and kMaxCharacterFilter come back unchanged, while kMaxCharacterFilter + 1 and -1 come back as 0. It runs each value for 0x4F560003, where the record has no value L2 and the answer must be 0 throughout, and for 0x4F560005, the first format that has it. So a stored 5 is read as 0 under the first format and as 5 under the second. The trace names both the format and the stored value, since a failure would otherwise not say which pair it came from.

The comment at the top of the file lists what the tests cover, so it has to mention these numbers, and the constructor's comment has to explain the new argument. I leave the response state and page text out, because their getters are not defined inline in the header, and whether they return the stored text unchanged would still have to be checked. The expectations I do add follow from the inline getters and from the documented range of the filter, so they should hold for the model as it stands.

@@ -1,7 +1,8 @@
 // Tests of the question's stored record and the links the outline uses:
 // records of every document format read field by field and rewritten in
 // the current layout, the values that only the newest files keep, the
-// reserved byte, the descriptor fields, the descriptor setters and the
+// reserved byte, the numbers whose getters split or limit them, the
+// descriptor fields, the descriptor setters and the
 // purge refusal of a question with a student answer.
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
 struct QuestionStore {
   // Builds a whole store of the given format holding question record 1 and answer records 3 and 4,
   // with each text placed by the writer so that the question holds handles to it; studentAnswer
-  // stays 0 unless the purge test passes one.
-  explicit QuestionStore(int32_t format, int32_t studentAnswer = 0) : writer(format) {
+  // stays 0 unless the purge test passes one. valueL2 is the stored character filter; its default
+  // lies outside the valid range, and the filter test passes others.
+  explicit QuestionStore(int32_t format, int32_t studentAnswer = 0, int32_t valueL2 = -9)
+      : writer(format) {
     q.answers.count = 2;
     // The answer count of 2 must agree with the id list placed here, which names the two answer
     // records added at the end of the constructor.
@@ -86,7 +89,7 @@
     // instead.
     q.blankCount = 0x0102;
     q.nodeFlag = q.flagB2 = q.flagB3 = true;
-    q.valueL2 = -9;
+    q.valueL2 = valueL2;
     q.points = 4;
     q.valueS2 = 5;
     q.valueS3 = 6;
@@ -192,6 +195,18 @@
     EXPECT_EQ(Text(question->GetNoteName()), format == 0x4F560001 ? "" : "NT:n");
     // The node flag is only kept from 0x4F560005 on; older records come back with it false.
     EXPECT_EQ(question->GetNodeFlag(), format >= 0x4F560005);
+    // The halves of the sheet value 0x00020005, and the width byte -5 read unsigned.
+    EXPECT_EQ(question->GetWorksheetNumber(), 5);
+    EXPECT_EQ(question->GetPackedHigh(), 2);
+    EXPECT_EQ(question->GetBlankWidth(), 251);
+    // The blank count 0x0102 is two lettered lines; without one in the record the default of 1 is
+    // a single plain line.
+    const bool hasBlankCount = format >= 0x4F560003;
+    EXPECT_EQ(question->GetAnswerLineCount(), hasBlankCount ? 2 : 1);
+    EXPECT_EQ(question->HasLetteredLines(), hasBlankCount);
+    // The points and value S2 come with the node flag's group.
+    EXPECT_EQ(question->GetPoints(), format >= 0x4F560005 ? 4 : 0);
+    EXPECT_EQ(question->GetValueS2(), format >= 0x4F560005 ? 5 : 0);
     int32_t value = 0;
     // The same kind reached by field id, as a long, must match GetKind.
     EXPECT_TRUE(question->GetField(kQuestionKindField, store::kArxTypeLong, &value));
@@ -244,6 +259,30 @@
     ASSERT_TRUE(question.IsSet());
     EXPECT_EQ(question->GetAnswerCount(), 2);
     EXPECT_EQ(Text(question->GetTopic()), "SR:t");
+  }
+}
+
+// The character filter is kept in value L2: a stored value outside 0 to kMaxCharacterFilter reads
+// as 0, and so does any value in a format whose record has no value L2.
+TEST_F(QuestionRecordTest, CharacterFilterReadsOnlyValuesInItsRange) {
+  struct Row {
+    int32_t stored;
+    int32_t filter;
+  };
+  const Row rows[] = {
+      {1, 1}, {kMaxCharacterFilter, kMaxCharacterFilter}, {kMaxCharacterFilter + 1, 0}, {-1, 0}};
+  for (int32_t format : {0x4F560003, 0x4F560005}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << std::hex << format << std::dec << " stored " << row.stored);
+      QuestionStore store(format, /*studentAnswer=*/0, row.stored);
+      MemoryFile file;
+      file.bytes = store.bytes;
+      TestDocument open(file);
+      ASSERT_TRUE(open.opened);
+      CArxCountedRef<MQuestion> question = FirstQuestion(*open.Database());
+      ASSERT_TRUE(question.IsSet());
+      EXPECT_EQ(question->GetCharacterFilter(), format >= 0x4F560005 ? row.filter : 0);
+    }
   }
 }
 
